In add-user, a password that starts with two dashes cannot be given, because it is read as an option. Users should be able to put a bare -- ahead of PHONE and PASSWORD so that both are taken literally, and the help text should say so.

Inside the loop, an argument counts as positional only when `flag.rfind("--", 0) != 0`, so anything that begins with two dashes goes on to be handled as an option. For most arguments that is right, but a password is free text. With `add-user 13800000000 --pw`, only the phone reaches `positional`, and `--pw` probably ends as an unknown option. A password of `--help` is worse, because the help branch sets `Mode::kHelp` and returns true without creating an account.

The usual convention for this is a bare `--` that ends the options. I prefer it to guessing that an unrecognised `--something` is meant as the password, because a guess would turn a mistyped option into a credential. It also needs no new field in `CommandLine`. When `adding` is true and the argument is exactly `--`, I push the remaining arguments onto `positional` and leave the loop, so neither the help test nor the option handling looks at them. Then `add-user -- 13800000000 --pw` gives two positional arguments and the password is `--pw`, and `add-user -- 13800000000 --help` stores `--help` as the password.

The condition on `adding` matters, since server mode takes no positional arguments and a `--` there has nothing to introduce. It keeps its present handling. The existing count still guards add-user: `add-user 13800000000 --` has one positional argument, and `add-user -- 13800000000 pw --db y.db` has four, so both fail with "add-user needs PHONE and PASSWORD". Options therefore have to stand ahead of the `--`. The comment above that count says they may stand anywhere around the two, so it needs a qualification.

The help text gains a sentence with an example, because main prints it after a parse failure, which is when someone needs the hint. Tests should pin down the `--pw` and `--help` passwords after `--`, an option placed before it, the two wrong counts, and a `--` in server mode that still fails.

@@ -47,6 +47,8 @@
          "  --log-max-bytes N rotate the log when it would pass N bytes (default 8388608)\n"
          "  --head-timeout S  time for a whole request head, from its first byte (default 10)\n"
          "  --idle-timeout S  time a keep-alive connection may wait between requests (default 60)\n"
+         "In add-user, a bare -- ends the options, so that PHONE and PASSWORD may start with dashes:\n"
+         "       vk-devserver add-user [--nickname NAME] [--db FILE] -- PHONE PASSWORD\n"
          "add-user exits 0 both when it creates the account and when the phone already exists.\n";
 }
 
@@ -64,6 +66,15 @@
     if (flag == "--help" || flag == "-h") {
       out->mode = CommandLine::Mode::kHelp;
       return true;
+    }
+    // A bare "--" ends the options of add-user: the rest is positional as it stands, so a password
+    // may be "--pw" or even "--help". Server mode has no positional arguments and so no use for it;
+    // there "--" falls through to the option handling below.
+    if (adding && flag == "--") {
+      while (++i < args.size()) {
+        positional.push_back(args[i]);
+      }
+      break;
     }
     // A single dash doesn't make an option: with add-user, "-x" counts as a positional argument.
     if (flag.rfind("--", 0) != 0) {
@@ -155,7 +166,8 @@
       (flag == "--head-timeout" ? out->headTimeoutSeconds : out->idleTimeoutSeconds) = number;
     }
   }
-  // Counted after the loop, so options may stand before, between or after the two.
+  // Counted after the loop, so options may stand before, between or after the two, unless a bare
+  // "--" has ended them: an option behind it is counted here as one argument too many.
   if (adding) {
     if (positional.size() != 2) {
       *error = "add-user needs PHONE and PASSWORD";
